The copy, delete, append and insert checks in the text buffer tests are harder to read than they need to be. Each check builds a buffer, calls the operation and then compares a field, and the copy and delete cases sit in a table whose columns have to be matched up by eye. Please remove this repetition so that each of these checks shows its input, arguments and expected text together, and a failure shows the arguments used. All present cases and expected texts must stay, including appending a buffer onto itself.

The tests for copy, delete, append and insert all follow the same pattern. They construct a `TextBuffer`, call an operation that writes its result through a pointer, and then compare the `text` member of the buffer that was written to. The pattern follows from the signatures, because none of these operations returns its result. The test code therefore repeats the same setup around every expectation, and the interesting part, which is the input and the expected text, is spread over several statements.

The copy and delete test hides this repetition behind a local `Case` struct, an array and a loop. The array puts five cases on one line, each with two integers and two strings. To read `{4, 10, "ef", "abcd"}`, I have to go back to the struct to learn that the third field is the copy result and the fourth is what remains after the delete. The loop also has to stream `start` and `count` into both expectations, because otherwise a failure would not say which case it belongs to.

The append and insert test has no loop, but it has a related weakness. The buffer `d` first receives an insert at position 40, and the result is then reused as the input for the zero-byte append. Both expectations compare `d.text`, so the failing expression looks the same for two different operations. If the insert went wrong, the append check would start from a wrong text as well and would probably fail too, although the append itself could be correct.

I want one small function per operation that takes the starting text and the arguments and returns the resulting text. I call them `Copied`, `Deleted`, `Appended` and `Inserted`, so that an expectation reads as a statement about a result. Each one contains the construction, the call and the access to `text` that the tests repeat today. They contain no expectations themselves, so a failure is still reported at the line of the check in the test body.

With those functions the copy and delete table can go. The five table rows become five copy checks and five delete checks, which covers the same ten comparisons. I considered keeping the loop and calling the functions from inside it, but then each of the two would have only one call site and the unlabelled columns would remain. Writing the calls out is shorter than the struct, the array and the loop together, and the two operations can be read separately.

Take the row with start 4 and count 10. At present the loop copies from "abcdef" into a buffer that holds "old" and expects "ef", then deletes the same range from a second buffer and expects "abcd". In the new form, `Copied("abcdef", 4, 10)` is compared with "ef" and `Deleted("abcdef", 4, 10)` with "abcd". The calls that reach the operations carry the same values. `EXPECT_EQ` prints the source text of its operands on failure, so the arguments appear in the message without any streaming.

One detail of the copy check must survive the move. The target starts as "old" and not as an empty buffer, because an operation that simply returned early for start 6, start 9 or count 0 would otherwise pass while leaving stale text behind. `Copied` therefore creates its target with "old" on every call, and the comment that explains this moves there with it. The documented behaviour, that the destination is empty when start is beyond the end, stays covered.

The second detail is aliasing. The append checks pass the same buffer as source and as target, and this is deliberate, since the comment at the top says that the operations have to work in place. A function that appended into a fresh target would look tidier, but it would silently stop testing that property. `Appended` therefore passes its one local buffer in both positions, and a short comment says so, because a later reader could otherwise take it for an accident.

For the limit, the present code fills `b` with 1020 characters, appends "bcdefg" and expects the 1020 characters followed by "bcde". `Appended(std::string(1020, 'a'), "bcdefg")` gives the operation the same input, so the expected text is the same: 1024 characters, with "fg" lost. The insert check at position 1 also keeps its input of 1023 x and one y, and it still expects "x12" followed by 1021 x. I fold its trailing remark about the lost characters into the comment above, because the line would otherwise become too long.

The zero-byte check needs a little care, because it currently depends on the insert before it. After that insert `d` must hold "abZ", since the expectation in between says so, and therefore starting the append from the literal "abZ" gives it the same text. The appended value must still be built as `std::string("q\0r", 3)`. A plain literal converted to `std::string_view` would already end at the zero byte, and the check would no longer prove that the operation cuts there. The temporary string lives until the end of the full expression, so passing it as a view is safe.

Two small things have to change along with this. The new functions take `std::string_view` parameters, so I include `<string_view>` directly and do not rely on another header to bring it in. The opening comment says that several calls pass one buffer as both source and target. Once the append call is written in a single place, that wording is misleading, so it should name the appends and the one trim that work this way. I leave that trim as it is, because moving it gains little.

No operation changes and no expected text changes, so every check should pass with the program as it stands. What must remain pinned down is the full set of present cases: ranges that run past the end, a start at or beyond the end, a count of zero, the cut at 1024 characters, an insert position past the end and the zero byte. Comparing the old table with the new calls value by value is the review that matters most here, since a mistyped argument is the only realistic way to lose coverage.

@@ -1,18 +1,48 @@
 /*
  * Checks the text buffer operations at their edges: ranges past the end, the 1024-character limit,
- * blank text, and output split into pieces. Several calls pass one buffer as both source and
- * target, so the operations have to work in place.
+ * blank text, and output split into pieces. The appends and one trim pass one buffer as both source
+ * and target, so these operations have to work in place.
  */
 #include "quillery/search/text_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using search::TextBuffer;
+
+// Each of these runs one operation on a buffer holding the given text and returns the resulting
+// text, so that a failed check shows the call with its arguments.
+
+// The target starts non-empty so that a copy of nothing must clear it.
+std::string Copied(const std::string& text, int start, int count) {
+  TextBuffer target{"old"};
+  search::BufferCopy(TextBuffer{text}, start, count, &target);
+  return target.text;
+}
+
+std::string Deleted(const std::string& text, int start, int count) {
+  TextBuffer buffer{text};
+  search::BufferDelete(&buffer, start, count);
+  return buffer.text;
+}
+
+// Passes one buffer as both source and target on purpose.
+std::string Appended(const std::string& text, std::string_view s) {
+  TextBuffer buffer{text};
+  search::BufferAppend(buffer, s, &buffer);
+  return buffer.text;
+}
+
+std::string Inserted(const std::string& text, std::string_view s, int position) {
+  TextBuffer buffer{text};
+  search::BufferInsert(s, &buffer, position);
+  return buffer.text;
+}
 
 // A sink that records its writes and fails from the given write on.
 class RecordingSink : public search::TextSink {
@@ -32,43 +62,30 @@
 };
 
 TEST(TextBuffer, CopyAndDeleteStayInsideTheText) {
-  TextBuffer src{"abcdef"};
-  struct Case {
-    int start, count;
-    const char* copy;
-    const char* after_delete;
-  } cases[] = {
-      {0, 3, "abc", "def"}, {4, 10, "ef", "abcd"}, {6, 1, "", "abcdef"}, {9, 2, "", "abcdef"}, {2, 0, "", "abcdef"},
-  };
-  for (const Case& c : cases) {
-    // Starts non-empty so that a copy of nothing must clear the target.
-    TextBuffer copy{"old"};
-    search::BufferCopy(src, c.start, c.count, &copy);
-    EXPECT_EQ(copy.text, c.copy) << "start " << c.start << " count " << c.count;
-    TextBuffer del = src;
-    search::BufferDelete(&del, c.start, c.count);
-    EXPECT_EQ(del.text, c.after_delete) << "start " << c.start << " count " << c.count;
-  }
+  EXPECT_EQ(Copied("abcdef", 0, 3), "abc");
+  EXPECT_EQ(Copied("abcdef", 4, 10), "ef");
+  EXPECT_EQ(Copied("abcdef", 6, 1), "");
+  EXPECT_EQ(Copied("abcdef", 9, 2), "");
+  EXPECT_EQ(Copied("abcdef", 2, 0), "");
+
+  EXPECT_EQ(Deleted("abcdef", 0, 3), "def");
+  EXPECT_EQ(Deleted("abcdef", 4, 10), "abcd");
+  EXPECT_EQ(Deleted("abcdef", 6, 1), "abcdef");
+  EXPECT_EQ(Deleted("abcdef", 9, 2), "abcdef");
+  EXPECT_EQ(Deleted("abcdef", 2, 0), "abcdef");
 }
 
 TEST(TextBuffer, AppendAndInsertCutAtTheLimit) {
-  TextBuffer b{std::string(1020, 'a')};
-  search::BufferAppend(b, "bcdefg", &b);
   // 1020 characters leave room for four, so "fg" is lost.
-  EXPECT_EQ(b.text, std::string(1020, 'a') + "bcde");
+  EXPECT_EQ(Appended(std::string(1020, 'a'), "bcdefg"), std::string(1020, 'a') + "bcde");
 
-  TextBuffer c{std::string(1023, 'x') + "y"};
-  search::BufferInsert("12", &c, 1);
-  // One x, the two inserted characters and 1021 more x make 1024.
-  EXPECT_EQ(c.text, "x12" + std::string(1021, 'x'));  // the last x and the y are pushed out
+  // One x, the two inserted characters and 1021 more x make 1024; the last x and the y are lost.
+  EXPECT_EQ(Inserted(std::string(1023, 'x') + "y", "12", 1), "x12" + std::string(1021, 'x'));
 
-  TextBuffer d{"ab"};
-  search::BufferInsert("Z", &d, 40);
   // Position 40 lies past the end, so the text is appended.
-  EXPECT_EQ(d.text, "abZ");
+  EXPECT_EQ(Inserted("ab", "Z", 40), "abZ");
   // A zero byte ends the text, as the terminator would.
-  search::BufferAppend(d, std::string("q\0r", 3), &d);
-  EXPECT_EQ(d.text, "abZq");
+  EXPECT_EQ(Appended("abZ", std::string("q\0r", 3)), "abZq");
 }
 
 TEST(TextBuffer, FindTrimAndToString) {
